When host_probe fails, its output often gives too little to act on. The dot and erase checks count foreign pixels but do not show where one lies or what colour it holds. The two timing checks print averages that hide whether the ticks are steadily late or only some of them are. The 20-second timeout does not say how many ticks came, and it ends without the closing passed/failed line. Make these failures explain themselves in the output, since the run may be hard to repeat elsewhere. Pass criteria and exit codes stay as they are.

The probe reports each check through Check, which prints a formatted line and counts the result. That works well while everything passes. When something fails, the line is often the only evidence left of the run, so I want to see what each kind of failure leaves behind and fill in what is missing. Three places fall short: the patches of pixels, the timing statistics and the timeout.

Look walks a square around a point and sorts each pixel into the wanted colour, black, or neither. For the last group it only increments other. If the erase check finds one leftover pixel, today it prints "(960 of 961 black)" and nothing more. A leftover on the rim of the dot suggests that the pen has different edges in the two passes, while a leftover in the corner of the square suggests something else on the screen. The count cannot separate these cases, although Look had both the position and the colour in hand when it counted the pixel.

I therefore keep the first such pixel in Patch: its offset from the centre and its raw COLORREF. The offset is more useful than window coordinates, because the pen is 11 pixels wide and a distance from the centre can be compared with that directly. For a white leftover six pixels to the right, the erase check is then followed by "first of 1 pixels of other colours: 0x00FFFFFF at (+6, +0) from the centre". I print eight hex digits so that CLR_INVALID, which GetPixel returns for a pixel it cannot read, shows up as 0xFFFFFFFF and cannot be taken for white.

A small function, Explain, prints that line and stays silent when other is zero. This lets me call it straight after the check without testing the result again. The dot and overwrite checks both require other to be zero, so a nonzero value always means that the check has failed. In the two erase checks the wanted colour is black, so each pixel is either counted or other, and a short count and a nonzero other are the same event. The passing output gains no line from it. I leave the check on the thickness of the long segment alone, because it judges only the height, which it already prints.

The timing checks have a different weakness. Finish works out the lateness of each tick and then reduces the list to a mean spacing, a median and a 90% value. Suppose all 101 ticks from tick 20 on are 5 ms late. The line reads "median lateness 5.00 ms (90%: 5.00 ms)" and the check fails, since the limit is 4.0. Now suppose 41 of them are exactly on time and 60 are 5 ms late. The sorted list has its median at index 50 and its 90% value at index 90, both among the late ones, so the line is identical. The first case points to a constant offset and the second to irregular wake-ups.

When either timing check fails, I print the latenesses themselves, ten to a row, each row opening with the number of its first tick. The first case then shows 5.00 in every position, and the second shows zeros and fives in the order in which they happened. The list late is still intact at that point, because only the copy in settled is sorted. I considered adding a maximum or a standard deviation to the existing line, but those are further summaries with the same flaw. To know whether a check failed, I let Check return its ok argument; calls that ignore the result are unaffected.

The timeout is the least helpful of the three. Its callback prints a fixed sentence and exits with 3, so a timer that never fires looks the same as one that delivers 120 of the 121 ticks and then stops. It also skips the closing line, so the checks that ran before it are not totalled. The probe itself holds the ticks, so the message belongs in a method of Probe. It reports how many of kTicks came and how long after enabling the last one arrived, or that none came. That case needs its own branch, because ticks_.back() on an empty vector is invalid.

I route the message through Check with false. The line still begins with "FAIL: timed out waiting for ticks", and the timeout counts as a failure, so the closing line cannot claim zero failures. The callback passed to SetTimer must remain a lambda without captures, since it is converted to a plain function pointer. Making the probe a static local in main lets the lambda use it without a capture or a new global. The exit code stays 3.

The comment at the top of the file describes the output and the exit codes, and it omits 3 today. I update it for the indented details and for that code. No new check is needed, because every condition and bound stays as it is. What is worth confirming by hand is that a passing run prints the same lines as before, and that narrowing the median bound for a moment prints eleven rows, the last holding only tick 120.

@@ -7,8 +7,9 @@
 // (a plain waitable timer with the system timer raised to 1 ms); with --expect-dpi N the
 // system's DPI must be N, so sizes in twips and the pen's width in pixels are checked there.
 //
-// Platform: Windows or Wine with an X display. Prints one line per check and a closing
-// "N passed, M failed" line; exits 1 if any check failed, 2 if the window could not be made.
+// Platform: Windows or Wine with an X display. Prints one line per check, indented details
+// under a pen or timing check that failed, and a closing "N passed, M failed" line; exits 1 if
+// any check failed, 2 if the window could not be made, 3 if the ticks did not all come in time.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 int passed = 0, failed = 0;
 
-void Check(bool ok, const char* format, ...) {
+// Prints and counts one check; returns `ok`, for a caller that has more to say about a failure.
+bool Check(bool ok, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
   std::printf("%s: ", ok ? "ok" : "FAIL");
@@ -34,6 +36,7 @@
   va_end(args);
   std::fflush(stdout);
   ++(ok ? passed : failed);
+  return ok;
 }
 
 double Seconds() {
@@ -48,6 +51,8 @@
   int count = 0;
   int width = 0, height = 0;
   int other = 0;  // pixels neither `color` nor black
+  int other_dx = 0, other_dy = 0;  // the first of those, from (cx, cy)
+  COLORREF other_color = 0;        // and its colour; CLR_INVALID if it could not be read
 };
 
 Patch Look(HWND window, int cx, int cy, int half, COLORREF color) {
@@ -65,7 +70,11 @@
         min_y = std::min(min_y, y);
         max_y = std::max(max_y, y);
       } else if (c != RGB(0, 0, 0)) {
-        ++p.other;
+        if (p.other++ == 0) {
+          p.other_dx = x - cx;
+          p.other_dy = y - cy;
+          p.other_color = c;
+        }
       }
     }
   }
@@ -75,6 +84,14 @@
     p.height = max_y - min_y + 1;
   }
   return p;
+}
+
+// Under a check that allows no other colours: the first pixel that broke it, if one did.
+void Explain(const Patch& p) {
+  if (p.other == 0) return;
+  std::printf("  first of %d pixels of other colours: 0x%08lX at (%+d, %+d) from the centre\n",
+              p.other, p.other_color, p.other_dx, p.other_dy);
+  std::fflush(stdout);
 }
 
 class Probe final : public zibel::ProgramHandlers {
@@ -108,6 +125,19 @@
     }
     in_timer1_ = false;
     if (ticks_.size() == kTicks) Finish();
+  }
+
+  // Ends a run whose ticks did not all come in time, saying how far they got.
+  void TimedOut() {
+    if (ticks_.empty()) {
+      Check(false, "timed out waiting for ticks: none of %zu came", kTicks);
+    } else {
+      Check(false, "timed out waiting for ticks: %zu of %zu came, the last %.0f ms after enabling",
+            ticks_.size(), kTicks, (ticks_.back() - enabled_at_) * 1000.0);
+    }
+    std::printf("%d passed, %d failed\n", passed, failed);
+    std::fflush(stdout);
+    ExitProcess(3);
   }
 
  private:
@@ -163,16 +193,19 @@
     Check(dot.width == 11 && dot.height == 11 && dot.count >= 80 && dot.count <= 121 && dot.other == 0,
           "a sub-pixel segment paints a round dot %dx%d of %d pixels (%d of other colours)",
           dot.width, dot.height, dot.count, dot.other);
+    Explain(dot);
     Check(host_.SetForeColor(static_cast<zibel::ColorValue>(green)) && Dot(cx, cy), "redraw in green");
     Patch over = Look(w, cx, cy, 15, green);
     Check(over.count == dot.count && over.other == 0,
           "the pen overwrites: %d green pixels, %d of other colours", over.count, over.other);
+    Explain(over);
     auto back = host_.BackColor();
     Check(back && *back == 0, "BackColor is black");
     Check(host_.SetForeColor(back.value_or(0)) && Dot(cx, cy), "erase in the background colour");
     Patch erased = Look(w, cx, cy, 15, RGB(0, 0, 0));
     Check(erased.count == 31 * 31, "erasing restores the background exactly (%d of %d black)",
           erased.count, 31 * 31);
+    Explain(erased);
 
     // A long horizontal segment is 11 pixels thick along its length.
     const int y = cy + 40;
@@ -184,7 +217,9 @@
     host_.SetForeColor(0);
     host_.Line(static_cast<float>(cx - 100) * twips_per_px_x_, static_cast<float>(y) * twips_per_px_y_,
                static_cast<float>(cx + 100) * twips_per_px_x_, static_cast<float>(y) * twips_per_px_y_);
-    Check(Look(w, cx, y, 10, RGB(0, 0, 0)).count == 21 * 21, "and erases exactly");
+    Patch cleared = Look(w, cx, y, 10, RGB(0, 0, 0));
+    Check(cleared.count == 21 * 21, "and erases exactly");
+    Explain(cleared);
   }
 
   void Finish() {
@@ -195,13 +230,23 @@
       late.push_back((ticks_[k] - enabled_at_) * 1000.0 - 25.0 * static_cast<double>(k + 1));
     }
     const double mean = (ticks_.back() - ticks_[20]) * 1000.0 / static_cast<double>(ticks_.size() - 21);
-    Check(mean > 24.5 && mean < 25.5, "%zu ticks, %.3f ms apart on average", ticks_.size() - 21, mean);
+    const bool paced = Check(mean > 24.5 && mean < 25.5, "%zu ticks, %.3f ms apart on average",
+                             ticks_.size() - 21, mean);
     // After the stall at tick 10, lateness from tick 20 on shows how precisely the loop wakes.
     std::vector<double> settled(late.begin() + 20, late.end());
     std::sort(settled.begin(), settled.end());
     const double median = settled[settled.size() / 2];
     const double p90 = settled[settled.size() * 9 / 10];
-    Check(median >= -0.5 && median < 4.0, "woken precisely: median lateness %.2f ms (90%%: %.2f ms)", median, p90);
+    const bool precise = Check(median >= -0.5 && median < 4.0,
+                               "woken precisely: median lateness %.2f ms (90%%: %.2f ms)", median, p90);
+    if (!paced || !precise) {
+      // Tick by tick: a steady offset and scattered late wake-ups can give the same figures above.
+      for (std::size_t k = 20; k < late.size(); ++k) {
+        if (k % 10 == 0) std::printf("%s  ms late from tick %3zu:", k > 20 ? "\n" : "", k);
+        std::printf(" %.2f", late[k]);
+      }
+      std::printf("\n");
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     ExitProcess(failed ? 1 : 0);
@@ -245,12 +290,8 @@
     Check(host.dpi_x() == expect_dpi && host.dpi_y() == expect_dpi, "the host works at %ux%u dpi (want %u)",
           host.dpi_x(), host.dpi_y(), expect_dpi);
   }
-  Probe probe(host);
+  static Probe probe(host);  // static: the timeout's callback can capture nothing
   // Bounded: a probe whose timers never fire must not hang the run.
-  SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) {
-    std::printf("FAIL: timed out waiting for ticks\n");
-    std::fflush(stdout);
-    ExitProcess(3);
-  });
+  SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) { probe.TimedOut(); });
   return host.Run(probe);
 }
